Sending to the child process can hang a test forever. While `send_line` writes a long line or a long batch of requests, it does not read the child's output or errors. A child that fills either pipe stops reading its input, and both sides then wait on each other. Sending must keep collecting both streams, with lines that arrive meanwhile still returned later, in order. An interrupted write or read must not pass for a lost child or the end of output, and waiting for a line must not spin once the child's error stream has closed.

`send_line` is a plain loop around `::write` on `in_fd_`. The constructor sets `O_NONBLOCK` on `err_fd_` only, so the write end of the input pipe blocks. When that pipe is full, the parent sleeps inside `::write` until the child reads something, and during that sleep nobody takes anything from the child's output or error pipe.

The reading side already knows this danger. `read_line` polls output and error together, and its comment says that a child with much to report would otherwise block on a full error pipe and never answer. The same reasoning applies while a request is being sent, but the sending loop has no equivalent. If the child answers or logs while more input is still coming, it can fill one of its own pipes, block there and stop reading its input. The parent then waits for the child and the child waits for the parent. No timeout applies, because `send_line` has none.

Take a child that simply echoes its input, and a line of 1,000,000 bytes, which makes 1,000,001 bytes with the newline. A Linux pipe usually holds 65,536 bytes. Today the echo fills the output pipe, the child blocks on its own write, the input pipe fills behind it, and `::write` never returns. With the new behaviour, the write reports `EAGAIN` once the input pipe is full, and the parent polls, moves the waiting output into `out_buffer_` and tries again. All 1,000,001 bytes go through, and the next `read_line` returns the whole line.

This is not limited to artificial children. `run_binary` passes its whole input to a single `send_line` call, and the input may contain several requests separated by newlines. A program that answers the first ones while the later ones are still being written is in exactly this position, as soon as the answers or the diagnostics outgrow a pipe.

My approach is to make `in_fd_` non-blocking and to poll only when a write cannot proceed. The poll covers three descriptors: output, error, and input for `POLLOUT`. It needs no time limit, because today's blocking write has none either, and a child that dies makes the poll return with an error condition on the input. The next write then fails, and the existing `n <= 0` check returns as before. The flag belongs to the parent's end of the pipe, so the child still sees an ordinary blocking standard input.

I considered a writer thread, but then two threads would touch the process object, and the buffers would need locking or strict rules about who uses them. Cutting the line into small pieces and draining between them does not help either, because a blocking write of a small piece can still sleep on a full pipe. Polling fits the way `read_line` already works and keeps everything in one thread.

The order inside the loop matters. I write first and poll only after `EAGAIN`, not the other way round. `poll` ignores a negative descriptor, so if the input is already closed and `in_fd_` is -1, polling first without a limit could wait for an event that never comes. Writing first fails at once in that case, and the function returns quietly, as it does now. Short requests that fit into the pipe also cost no additional system call.

Both loops need the same step: wait, then move whatever has arrived into the two buffers. I put it into one helper in the anonymous namespace, because the header stays as it is and a new member function would have to be declared there. The helper takes the `pollfd` array and the buffers as arguments. It does one read per ready stream instead of emptying a stream completely, so a child that writes without pause cannot keep `read_line` away from its deadline check.

A stream that has ended needs care. `poll` reports a closed pipe as ready every time, so a loop that keeps asking about it spins. `read_line` has this flaw today: if the child closes its error stream but keeps its output open and silent, every `poll` returns immediately, `drain_stderr` gets nothing, and the loop burns processor time until the deadline. With the helper, a stream that has ended gets descriptor -1 for the rest of the call, and `poll` skips it. In `read_line`, a negative output descriptor also means that nothing more will come, so the function returns `std::nullopt` there, just as it does today when `read` returns 0. The array is local to each call, so no new state has to live in the object.

Interruptions belong to the same repair. At present `n <= 0` after `::write` covers `EINTR` too, so a signal handled before any byte is written makes the rest of the request disappear silently. On the reading side an interrupted `::read` counts as the end of the output. I retry the write on `EINTR`, and the read helper treats `EINTR` and `EAGAIN` as "nothing yet" rather than as an end. Other failures keep their present meaning. Using `errno` requires `<cerrno>`.

Callers see the same results wherever sending already completes. Output collected during a send goes to the end of `out_buffer_`, and `read_line` serves complete lines from that buffer before it polls, so the order of arrival is preserved. The cost is memory: a very talkative child now fills a string in the test process during a send, where it used to fill a pipe and stop. For a test helper I accept that. The comment at the top of the file and the one above `read_line` should also say that sending takes in output.

A test should send enough input that the child's answers exceed the pipe capacity before the input ends, and then check that every answer arrives, in order. Many small requests in one `run_binary` call would probably do, provided each produces an answer of reasonable size. A second test could send a line after `close_input` and check that the call returns. The interrupted write is harder to provoke reliably, so I would verify it by reading the loop.

@@ -1,10 +1,10 @@
 /*
  * Starts the program under test as a child process with pipes on its three standard streams, and
  * talks to it line by line. The constructor forks and executes; sending writes lines to the
- * child's input, and reading polls output and error together, so waiting for an answer also
- * empties the error pipe. Answers are matched by id, while events met on the way are kept in
- * arrival order. Closing the input tells the child that no more requests come, and the exit code
- * is stored once the child has been reaped.
+ * child's input, and both sending and waiting for an answer take in output and error, so that the
+ * child does not stall on a full pipe meanwhile. Answers are matched by id, while events met on
+ * the way are kept in arrival order. Closing the input tells the child that no more requests
+ * come, and the exit code is stored once the child has been reaped.
  */
 #include "support/stdio_process.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +51,30 @@
     if (::stat(at.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
     if (at == at.parent_path()) return true;
   }
+}
+
+/// Appends what one read of `fd` brings to `buffer`; false once the stream has ended or failed.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // An interrupted read or an empty non-blocking pipe says nothing about the end of the stream.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+/// Waits up to `timeout_ms` (-1: without limit) until one of `fds` is ready. The first two are the
+/// child's output and error; what they bring goes to `out` and `err`.
+void take_output(pollfd* fds, nfds_t count, int timeout_ms, std::string& out, std::string& err) {
+  if (::poll(fds, count, timeout_ms) <= 0) return;
+  // A closed pipe is always ready, so a stream that has ended gets the descriptor -1, which poll
+  // skips; otherwise the caller's loop would spin.
+  // The error pipe is emptied along with the output, or a child with much to report would block on
+  // it and neither answer nor read on.
+  if (fds[1].revents && !read_some(fds[1].fd, err)) fds[1].fd = -1;
+  if (fds[0].revents && !read_some(fds[0].fd, out)) fds[0].fd = -1;
 }
 
 }  // namespace
@@ -117,6 +142,9 @@
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  // Lets send_line turn to the child's output when the input pipe is full. Only this end of the
+  // pipe is affected: the child still reads a blocking standard input.
+  ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -141,12 +169,22 @@
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
+// Takes in output and error whenever the input pipe is full: a child blocked on its own full pipe
+// would not read on, and both sides would wait for each other. Lines met here stay in the buffer
+// for read_line.
 void StdioProcess::send_line(const std::string& line) {
   std::string text = line + "\n";
   const char* p = text.data();
   std::size_t left = text.size();
+  pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
   while (left > 0) {
+    // Written before any poll, so that a closed input fails here instead of being waited for.
     const ssize_t n = ::write(in_fd_, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      take_output(fds, 3, -1, out_buffer_, err_buffer_);
+      continue;
+    }
     // SIGPIPE is ignored from the constructor on, so a child that has gone shows up as a failed
     // write; the rest of the line is dropped silently.
     if (n <= 0) return;
@@ -169,10 +207,11 @@
   }
 }
 
-// Serves buffered lines first, since one read may bring several. Text without a final newline
-// stays in the buffer and is not returned when the output ends.
+// Serves buffered lines first, since one read may bring several and sending takes in output too.
+// Text without a final newline stays in the buffer and is not returned when the output ends.
 std::optional<std::string> StdioProcess::read_line(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   for (;;) {
     if (auto end = out_buffer_.find('\n'); end != std::string::npos) {
       std::string line = out_buffer_.substr(0, end);
@@ -181,17 +220,9 @@
     }
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    // Emptied while waiting for output, or a child with much to report would block on a full error
-    // pipe and never answer.
-    if (fds[1].revents) drain_stderr();
-    if (fds[0].revents) {
-      char buffer[65536];
-      const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      out_buffer_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The output has ended, and no complete line is left in the buffer.
+    if (fds[0].fd < 0) return std::nullopt;
+    take_output(fds, 2, static_cast<int>(left), out_buffer_, err_buffer_);
   }
 }
 
